Two Live page tests for write-backs can pass when the behaviour they guard is broken. The bank reload test confirms only the guitar change before reloading, and it compares against bank contents that a stray write-back could have altered too. The return-to-card test ignores guitar volume and tone and may read a stale last-sent preset. Both should fail in those situations, so that regressions are noticed.

The reload test makes three write-backs on card 2: setGuitar, onRack80PanelChanged and phaser()->toggle(). It then taps the first factory row and compares the card with bankContents()[0].presets[2]. The guard before the reload only checks that guitarModel is 3. Its comment says it proves that the write-back took place, but that holds for the guitar alone. Suppose toggle() stops writing into the card. Today guitarModel is still 3, the reload runs, phaserJson is equal on both sides because it never changed, and the test passes without having tested anything about the phaser. The same goes for rack80Json.

The other side of that comparison is weak as well, because bankContents is read after the write-backs. If a write-back leaked into the page's own bank values, model 3 would sit in both places. The reload would copy 3 back into the card, and comparing 3 with 3 would succeed. This is the very failure that the test's name rules out. I therefore copy the bank's values into a TavrixPresetFields before the first write-back. It has to be a copy, since fields() returns a reference and would follow any later change. With it, the leak is caught before the reload, and the final state is also compared with values that nothing on the page can reach.

For the guards I compare rack80Json and phaserJson with the copied values using ASSERT_NE. Checking only that a map is present would be weaker, because a preset could already carry one. I also compare rack80Json with Rack80State::toJson(), which shows that the card holds the current rack state and not just some different map. The guitarModel check stays as it is. I keep the existing final comparison too, since it still states that the card and the bank agree after a reload.

The second test has a similar gap. It leaves card 2, comes back, and reads lastApplied as evidence of what the card kept. However, lastApplied is static and probably still holds a preset from an earlier tap, so has_value() says little about these two taps. The same test already clears lastRack80Json before its own pair of taps, and clearing lastApplied in the same way fits. An empty lastApplied should be harmless, because resetSharedState() puts the shared values back to their start values and pages start up from there.

The checks after the return cover model 2 and position 4 only, although the guitar was set with volume 7.5 and tone 6.0. If the card were sent again with the default volume of 10, the present checks would pass. With volume and tone checked as well, 10 against 7.5 fails. These are exact comparisons of doubles, which is fine because the values are only copied and the test already compares them that way on the card. No production code has to change, and no existing check is dropped or loosened.

@@ -345,18 +345,28 @@
 TEST_F(LiveSongsTest, ReloadingTheCurrentBankDropsTheWriteBacks) {
     LiveDeckScreen* page = open();
     tap(page, 2);
+    // A copy and not a reference: a write-back that leaked into bankContents would otherwise change
+    // both sides of the final comparison alike.
+    const TavrixPresetFields loaded = fields(*page->bankContents()[0].presets[2]);
     page->setGuitar(TavrixGuitarSettings{3, 2, 6.5, 4.0, false});
     Rack80State::on = true;
     page->onRack80PanelChanged();
     page->phaser()->toggle();
-    // Proves that the write-back took place. Without it the final comparison would also pass if
-    // nothing had ever been changed.
-    ASSERT_EQ(tavrixFactoryPresets()[2]->guitarModel, 3);
+    // Proves that the guitar, rack and phaser write-backs took place. Without these checks the
+    // final comparison would also pass for a setting that had never been changed.
+    const auto& card = *tavrixFactoryPresets()[2];
+    ASSERT_EQ(card.guitarModel, 3);
+    ASSERT_EQ(card.rack80Json, Rack80State::toJson());
+    ASSERT_NE(card.rack80Json, loaded.rack80Json);
+    ASSERT_NE(card.phaserJson, loaded.phaserJson);
+    // The bank the reload copies from must still hold what it held before them.
+    ASSERT_EQ(fields(*page->bankContents()[0].presets[2]), loaded);
     QDialog* sheet = openPicker(page);
     ASSERT_NE(sheet, nullptr);
     emit content(sheet)->factoryRows()[0]->tapped();
     spinEventLoop();
     EXPECT_EQ(fields(*tavrixFactoryPresets()[2]), fields(*page->bankContents()[0].presets[2]));
+    EXPECT_EQ(fields(*tavrixFactoryPresets()[2]), loaded);
 }
 
 TEST_F(LiveSongsTest, ClosingThePageBeforeTheBoardsAreReadShowsNoSheet) {
@@ -420,13 +430,17 @@
     EXPECT_EQ(store->getStringList(TavrixGuitarSettings::kKey), (QStringList{"2", "4", "7.5", "6.0", "false"}));
     EXPECT_EQ(page->guitarChip()->secondLine(), QStringLiteral("4 S-1"));
 
-    // Leaving the card and coming back sends it again, so lastApplied now shows what the card
-    // itself kept and not just what setGuitar sent.
+    // Leaving the card and coming back sends it again, so lastApplied then shows what the card
+    // itself kept and not just what setGuitar sent. It is cleared first, so that a preset sent
+    // before these taps cannot stand in for the new one.
+    TavrixPresetValues::lastApplied.reset();
     tap(page, 3);
     tap(page, 2);
     ASSERT_TRUE(TavrixPresetValues::lastApplied.has_value());
     EXPECT_EQ(TavrixPresetValues::lastApplied->guitarModel, 2);
     EXPECT_EQ(TavrixPresetValues::lastApplied->guitarPosition, 4);
+    EXPECT_EQ(TavrixPresetValues::lastApplied->guitarVolume, 7.5);
+    EXPECT_EQ(TavrixPresetValues::lastApplied->guitarTone, 6.0);
 
     Rack80State::on = true;
     Rack80State::mix = 0.4;
